The radiology inquiry window shows the interpretation of the clicked row, but nothing beside the text says which examination it belongs to. The arrow keys can move the list's highlight to another row while the old text stays, so a nurse can read one examination's findings as another's.

Show the request number, examination, result date, radiologist and admission number of the clicked row directly above its interpretation, labelled as in the list and leaving out blank values. Nothing extra should appear before a row is clicked. The interpretation text, the list and the buttons should behave as they do now.

At present RowClick does two things once it has passed the m_hasRows check. It copies the current row's "Interpretation" cell into txtXrayInterp, and it enables cmdOption[0]. The frame fraXray holds only that text box, so the interpretation stands there with no sign of the request or examination it came from. The reader has to infer that from the highlight in the list above.

That inference is unsafe. The grid raises Click only for a mouse click on a data cell, while the arrow keys also move its current cell. If RowClick runs only on Click, as its name and the opening comment suggest, a nurse can click row 1, press the down arrow and see row 2 highlighted over row 1's text. One patient can have several similar examinations across admissions, so the words of the interpretation will not necessarily give the mismatch away.

The remedy I choose is to write the examination's identity next to the text, taken from the same row at the same moment. RowClick reads mshflexXray->Row() once and uses that number for both the interpretation and the new line, so the two always describe the same record. When the highlight moves on, both stay as they were, and the line still says truthfully what the box contains.

I considered making the text follow the highlight through RowColChange. That would change when the box is filled and when "&Print" comes on, which is more than is needed here, and the text would still be anonymous once the list is scrolled. Rewriting the title of fraXray is another option, but a group box title does not wrap, and other code may rely on the present title. A separate label inside the frame leaves the existing widgets as they are.

The line takes five fields: Request, Examination, ResultDate, Radiologist and Admission. The admission number matters because the inquiry covers every admission of the hospital number. Each value is read through inquiryColumns() by its key, as the interpretation already is, and its caption comes from the column's fieldName(). The captions therefore follow the table instead of being typed a second time. The comment on the table probably still has to be relied on for one point, namely that these field names are also the headings the list shows.

Take a clicked row with request 1001, examination CHEST PA, result date 2024-03-05, radiologist SANTOS, admission A200 and the interpretation "Clear lungs." Today the frame shows only "Clear lungs." With the new line, and assuming the table's field names are "Request No.", "Result Date" and "Adm. No." for the abbreviated keys, it reads "Request No.: 1001  |  Examination: CHEST PA  |  Result Date: 2024-03-05  |  Radiologist: SANTOS  |  Adm. No.: A200", with "Clear lungs." unchanged in the box below. Dates appear as the grid's cell holds them, so they can be matched against the list by eye.

Blank cells need care, since a record may lack a radiologist. If the radiologist in that example is empty or only spaces, simplified() reduces it to an empty string and the loop skips it, so "Result Date: 2024-03-05" is followed directly by "Adm. No.: A200" with no dangling caption. If all five are blank, the joined string is empty and the label is hidden. I separate the parts with a vertical bar because a doctor's name or an examination may well contain a comma.

The label shows text from the database, so I set its format to Qt::PlainText; otherwise QLabel could take a value with angle brackets for rich text. Word wrap keeps a long examination name from widening the window. The label starts hidden, so the frame looks as it does now until the first click. After that the box gives up the height of the label, and the stretch factor on txtXrayInterp leaves it the rest of the frame.

RowClick needs to reach the label, but the class has no member for it and its header stays as it is. I give the label an object name, held in one constant, and look it up with findChild in fraXray. The constructor creates it unconditionally with that parent and name, so the lookup succeeds for the life of the form. RowClick still returns early without rows, which means a click on the blank placeholder row leaves the label hidden.

A test should build the form with two result rows and check that the label is hidden at first. Calling RowClick with the first row current should show that row's five values, and moving the current row without a click should leave both the label and the box unchanged. A second RowClick should then replace both. Two further cases are worth pinning down: a row with a blank radiologist, whose caption must be absent, and an empty list, where RowClick must leave the label hidden and "&Print" off.

@@ -2,7 +2,8 @@
  * Shows the current patient's examinations with results for the inquiry department, as read at
  * construction, and the interpretation of whichever row is clicked. Load fills the grid and
  * converts each interpretation cell to plain text once. RowClick copies the current row's
- * converted text into the read-only box and turns on "&Print", which Load turns off again.
+ * converted text into the read-only box, names that row's examination on a line above the box
+ * and turns on "&Print", which Load turns off again.
  * m_hasRows, set by Load, keeps a click on the blank placeholder row from doing anything.
  */
 #include "results/frmXray.h"
@@ -16,11 +17,19 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+// The object name of the line over the interpretation that says whose it is; RowClick finds
+// the line in fraXray by it.
+constexpr char kExaminationLine[] = "lblXrayExam";
+} // namespace
 
 frmXray::frmXray(QWidget *parent) : ui::Dialog(parent)
 {
@@ -48,7 +57,16 @@
     connect(mshflexXray, &ui::FlexGrid::Click, this, &frmXray::RowClick);
 
     (new QVBoxLayout(fraXrayList))->addWidget(mshflexXray);
-    (new QVBoxLayout(fraXray))->addWidget(txtXrayInterp);
+    // Plain text, since its words come from the records; wrapped, so that a long examination
+    // does not widen the window. Hidden until a row is clicked.
+    auto *examination = new QLabel(fraXray);
+    examination->setObjectName(QString::fromLatin1(kExaminationLine));
+    examination->setTextFormat(Qt::PlainText);
+    examination->setWordWrap(true);
+    examination->hide();
+    auto *interpretation = new QVBoxLayout(fraXray);
+    interpretation->addWidget(examination);
+    interpretation->addWidget(txtXrayInterp, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOption[0]);
@@ -79,6 +97,23 @@
         {"Interpretation", QString(), 1501, {}},
     };
     return table;
+}
+
+// What the line over the interpretation says of `row`: the fields that tell one examination
+// from another, each after its field name and in the list's order. A blank cell is left out.
+QString examinationLine(const ui::FlexGrid &g, int row)
+{
+    const ui::ColumnTable &columns = inquiryColumns();
+    QStringList parts;
+    for (const char *key : {"Request", "Examination", "ResultDate", "Radiologist", "Admission"}) {
+        const QString value = columns.text(g, row, key).simplified();
+        if (value.isEmpty())
+            continue;
+        const QString caption = QString::fromLatin1(columns.at(columns.col(key)).fieldName());
+        parts << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    // A bar, since a name may hold a comma.
+    return parts.join(QStringLiteral("  |  "));
 }
 } // namespace
 
@@ -114,7 +149,14 @@
     // Without rows, the blank row's empty cell is not shown and "&Print" stays off.
     if (!m_hasRows)
         return;
-    txtXrayInterp->setPlainText(inquiryColumns().text(*mshflexXray, mshflexXray->Row(), "Interpretation"));
+    const int row = mshflexXray->Row();
+    txtXrayInterp->setPlainText(inquiryColumns().text(*mshflexXray, row, "Interpretation"));
+    // Written together with the text, so it still names the right examination after the arrow
+    // keys have moved the list's highlight to another row.
+    const QString examination = examinationLine(*mshflexXray, row);
+    auto *line = fraXray->findChild<QLabel *>(QString::fromLatin1(kExaminationLine));
+    line->setText(examination);
+    line->setVisible(!examination.isEmpty());
     cmdOption[0]->setEnabled(true);
 }
 
